The semaphore tests that park several waiters park only plain threads, which taskDelete cannot delete. So they do not show what happens when some of the waiters are tasks that are deleted in their sleep while others wait on. osaSem.h promises that such a task leaves the semaphore as if it had never come. The tests of gives, flushes and semaphore deletion with several waiters, including the stressed deletion, should cover this as well. They should show that the remaining waiters are released, that no token disappears, and that the record is still freed.

ParkedWaiters is the helper that puts a number of waiters to sleep on a semaphore and later tells how many of them came back with OK. At present its constructor starts each waiter as a std::thread and waits until waiters(id) equals count. The method released() then joins the threads and returns ok.

A std::thread is not a task of the layer. It has no control block, and taskDelete answers ERROR for an id that names no task. With the helper as it stands, a test can therefore give, flush or delete while several waiters sleep, but it cannot take one of these waiters away by deletion.

That combination deserves a check, because osaSem.h is firm about it: a task deleted while it waits leaves the semaphore as if it had never come. The likely way to break this promise is a lost wake-up. A give wakes one sleeper, and if that sleeper is a deleted task on its way out, a live waiter could sleep on beside a token that nobody takes. A test in which the deleted task is the sole waiter cannot notice this, since the token is simply there afterwards.

I therefore want the helper to park tasks next to its threads, as an option. The constructor gets a fourth parameter, task_count, which defaults to 0, so calls with two or three arguments keep their meaning. A new method delete_tasks() calls taskDelete for each of the tasks and expects OK every time.

I considered a separate class for waiters that get deleted. It would repeat the parking loop, and each test would have to combine two counts of sleepers. With a single class, the constructor knows the full number, and released() remains the one place where a test learns how many waiters returned.

The order of parking matters. I start the tasks first and wait until waiters(id) equals task_count before any thread starts. The tasks that will be deleted are then the longest sleepers, which are probably the first that a signal on the condition would pick. That makes a give spent on the wrong sleeper more likely to show. With task_count at 0, this extra wait only asks that nobody sleeps on the semaphore yet, which holds for a fresh semaphore and also after all earlier waiters have left.

Tasks cannot be joined like a std::thread, so released() needs another way to know that they are gone. The probe from task_probe.h serves for that: each task calls probe_attach before it takes, and released() waits for ended on each probe. This matters for two reasons. The probes live inside the helper, so they must not be destroyed while a task may still write to them. In addition, a test that reuses one semaphore must not count a straggler of the last round as a sleeper of the next one.

A deleted task ends on its way out of semTake, so it never gets to the addition to ok. The result of released() is therefore a check in itself. With three threads and two deleted tasks it must be 3, and a 4 or 5 would mean that a deleted task returned from its take.

delete_tasks() deliberately does not wait until the tasks have left the semaphore. The guarantee in osaSem.h begins when taskDelete returns, and the interesting moment is a give or flush that comes while the tasks may still be leaving. Waiting there would hide exactly the overlap that I want to exercise.

TokensReachAllThatWait shows the difference with values. Today it has two rounds, at_once false and then true, each with three threads, and the sleepers go from 3 to 2, 1 and 0 as tokens are given one by one. I keep these as rounds 0 and 1. In round 2 two tasks and three threads park, so the constructor sees 2 and then 5 sleepers. Both tasks are deleted, and after the first give waiters(id) must settle at 2. Round 3 does the same with the three gives made under the lock.

If a give in round 2 were wasted on a deleted task, one thread would sleep on and the wait for the expected number of sleepers would fail. The semFlush that is already there would then release the forgotten thread, so the test would not hang, and token_count would be above 0 at the end. The existing closing checks thus catch the fault without any change.

For the flush test I add ten rounds with two deleted tasks and leave the first twenty as they are, so nothing that it checks today becomes weaker. The added rounds alternate between WAIT_FOREVER and a long time-out just as the others do. DeletionReleasesAllWaiters runs each count with and without deleted tasks, and it gains a count of 0. With two deleted tasks and no threads, semDelete meets only waiters that are about to leave, and the record must still be freed by the time released() returns.

In StressedDeletion, every second round gets one deleted task. It has to be deleted before the users start, because one of them gives tokens. A task that had already taken a token would finish normally, which would make released() return 3 and could make taskDelete fail. Deleted early, it may still be on its way out while the other threads give, take and delete, and released() must still be 2.

Finally, a small test of its own states the promise directly for an endless and a long timed wait. Three tasks are deleted, one token is given, and either no thread or one thread stays. With stay at 0, token_count must be 1 and a take without waiting succeeds. With stay at 1, the thread has the token, token_count is 0, and the same take gives S_objLib_OBJ_UNAVAILABLE. In both cases users must be back at 1, which is the reference held by the id itself, because a reference left behind by a deleted task would keep the record from ever being freed.

@@ -259,22 +259,44 @@
 
 class ParkedWaiters {
   public:
-    ParkedWaiters(SEM_ID id, int count, int max_wait = WAIT_FOREVER)
+    /** Parks tasks, which can be deleted while they wait, and after them threads. */
+    ParkedWaiters(SEM_ID id, int count, int max_wait = WAIT_FOREVER, int task_count = 0)
+        : probes(static_cast<size_t>(task_count))
     {
+        for (probe& seen : probes) {
+            tasks.push_back(spawn([=, this, &seen] {
+                probe_attach(&seen);
+                ok += semTake(id, max_wait) == OK ? 1 : 0;
+            }));
+        }
+        EXPECT_TRUE(eventually([&] { return waiters(id) == task_count; }));
         for (int i = 0; i < count; i++) {
             threads.emplace_back([=, this] { ok += semTake(id, max_wait) == OK ? 1 : 0; });
         }
-        EXPECT_TRUE(eventually([&] { return waiters(id) == count; }));
-    }
+        EXPECT_TRUE(eventually([&] { return waiters(id) == task_count + count; }));
+    }
+    /** Deletes the tasks; they may still be on their way out of the semaphore afterwards. */
+    void delete_tasks()
+    {
+        for (const taskId_t task : tasks) {
+            EXPECT_EQ(taskDelete(task), OK);
+        }
+    }
+    /** Waits until all are gone. @return how many takes came back with OK; a deleted task's never */
     int released()
     {
         for (std::thread& thread : threads) {
             thread.join();
         }
+        for (const probe& seen : probes) {
+            EXPECT_TRUE(eventually([&] { return seen.ended.load(); }));
+        }
         return ok;
     }
 
   private:
+    std::vector<taskId_t> tasks;
+    std::vector<probe> probes; // one for each task
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
 };
@@ -289,6 +311,26 @@
         EXPECT_EQ(parked.released(), 1);
         EXPECT_EQ(call == semDelete ? OK : semDelete(id), OK);
         EXPECT_NE(freed_at, 0);
+    }
+}
+
+// The token that is given right after their deletion is for who stays, or for the next to come.
+TEST(SemTest, DeletedWaitersLeaveAsIfTheyHadNeverCome)
+{
+    for (const int max_wait : {WAIT_FOREVER, 100000}) {
+        for (const int stay : {0, 1}) {
+            SEM_ID id = semBCreate(0, SEM_EMPTY);
+            ParkedWaiters parked(id, stay, max_wait, 3);
+            parked.delete_tasks();
+            EXPECT_EQ(semGive(id), OK);
+            EXPECT_TRUE(eventually([&] { return waiters(id) == 0; }));
+            EXPECT_EQ(semFlush(id), OK); // for one that was forgotten
+            EXPECT_EQ(parked.released(), stay);
+            EXPECT_EQ(record(id)->users, 1);
+            EXPECT_EQ(record(id)->token_count, 1 - stay);
+            expect_take(id, NO_WAIT, stay == 0 ? 0 : S_objLib_OBJ_UNAVAILABLE);
+            EXPECT_EQ(semDelete(id), OK);
+        }
     }
 }
 
@@ -322,8 +364,10 @@
 TEST(SemTest, TokensReachAllThatWait)
 {
     SEM_ID id = semCCreate(0, 0);
-    for (const bool at_once : {false, true}) {
-        ParkedWaiters parked(id, 3);
+    for (const int round : {0, 1, 2, 3}) {
+        const bool at_once = round % 2 != 0;
+        ParkedWaiters parked(id, 3, WAIT_FOREVER, round < 2 ? 0 : 2);
+        parked.delete_tasks(); // they slept first, but no give may be spent on them
         EXPECT_EQ(record(id)->token_count, 0);
         at_once ? pthread_mutex_lock(&record(id)->sem_lock) : 0;
         for (int left = 2; left >= 0; left--) {
@@ -342,8 +386,9 @@
 TEST(SemTest, FlushReleasesExactlyThoseWaitingNow)
 {
     SEM_ID id = semCCreate(0, 0);
-    for (int round = 0; round < 20; round++) {
-        ParkedWaiters parked(id, 3, round % 2 == 0 ? WAIT_FOREVER : 100000);
+    for (int round = 0; round < 30; round++) {
+        ParkedWaiters parked(id, 3, round % 2 == 0 ? WAIT_FOREVER : 100000, round < 20 ? 0 : 2);
+        parked.delete_tasks();
         EXPECT_EQ(semFlush(id), OK);
         expect_take(id, NO_WAIT, S_objLib_OBJ_UNAVAILABLE); // the mark does not stick
         EXPECT_EQ(parked.released(), 3);
@@ -401,13 +446,16 @@
 
 TEST(SemTest, DeletionReleasesAllWaiters)
 {
-    for (const int count : {1, 2, 8}) {
-        SEM_ID id = semCCreate(0, 0);
-        ParkedWaiters parked(id, count);
-        watch(id);
-        EXPECT_EQ(semDelete(id), OK);
-        EXPECT_EQ(parked.released(), count);
-        EXPECT_NE(freed_at, 0);
+    for (const int task_count : {0, 2}) { // that are deleted just before the semaphore is
+        for (const int count : {0, 1, 2, 8}) {
+            SEM_ID id = semCCreate(0, 0);
+            ParkedWaiters parked(id, count, WAIT_FOREVER, task_count);
+            watch(id);
+            parked.delete_tasks();
+            EXPECT_EQ(semDelete(id), OK);
+            EXPECT_EQ(parked.released(), count);
+            EXPECT_NE(freed_at, 0);
+        }
     }
 }
 
@@ -496,7 +544,8 @@
     for (int round = 0; round < 60; round++) {
         SEM_ID id = semCCreate(0, 0);
         std::atomic<bool> stop{false};
-        ParkedWaiters parked(id, 2);
+        ParkedWaiters parked(id, 2, WAIT_FOREVER, round % 2);
+        parked.delete_tasks(); // while there is no token yet that they could have taken
         taskLock();
         std::vector<std::thread> users;
         for (int i = 0; i < 3; i++) {
